The `TextNumbers` tests for copying, moving and clearing store only string literals, whose characters are never freed. A lookup key that outlives its text would therefore still read correctly, and these tests could not notice it. They also leave several cases open: a copy and its original both used after the copying, clearing or forgetting on one side only, move assignment, a string its caller changes later, and a fresh start after `forgetLookups()`. Please have these tests store texts whose memory really goes away, and cover those cases, so that lifetime mistakes can show up. Existing checks must stay.

`TextNumbers` keeps a `QStringList` of texts and an `unordered_map` whose keys are `std::u16string_view`. The keys do not own anything: they look into the characters of the strings in the list. The class is correct only as long as every key points at characters that its own list still holds. That is the property most likely to break when somebody changes the class, so the tests should put it under real pressure.

The copy test intends to do this. It fills `original` with "Bakery" and "Station", makes one copy by construction and one by assignment, and destroys `original` before any lookup. The comment there says both copies must work without it. The trouble is that both texts are given as `QStringLiteral`. The characters of such a string sit in the program's static data, and the `QString` merely refers to them.

So take a hypothetical version of the class whose copy kept keys into characters that only the original list held alive. With the present setup, `original.reset()` frees the list and the map, but the characters of "Station" remain where they were. The lookup of "Station" in the copy would still read them and return 1, and the test would pass. The destruction of the original proves much less than it appears to.

The cure is to store strings that own heap memory. `QString::fromUtf8` on a plain C string allocates a new buffer for a non-empty text, and that buffer is freed when the last `QString` sharing it goes away. I want a small static helper for this, `madeAnew`, with a comment giving the reason. Without that comment, somebody would sooner or later tidy the calls back into `QStringLiteral`.

With the helper, the same faulty class would compare "Station" against freed memory. That is undefined behaviour, so an ordinary run may or may not fail, but a run under an address sanitizer should report it. The correct class still returns 1 for "Station" and 0 for "Bakery", because each copy's list shares the buffers and keeps them alive. The expected values do not change, only the chance of catching a mistake.

I considered switching every literal in the tests. That gains nothing for the arguments of lookups after the setup, since a lookup only has to match by content, and a literal with another address does that well. What matters is the string that gets stored first. I therefore change the setup in the copy, move and clear tests and leave the existing lookups alone.

The copy test also places "Other" in `assigned` before the assignment. That text becomes heap-allocated too, so the assignment really releases it while the old map entries are being replaced. Comparing `all()` with "Bakery", "Station" and "Cafe" at the end of the loop then shows directly that "Other" is gone and that the order is right, where the present checks show it only through numbers and the size.

Copies that live on side by side are a separate case. The loop shows that each of two copies gets 2 for "Cafe", but with the same text on both sides and the original already gone. I want the original and its copy to take in different texts alternately, 2000 each, so both lists outgrow the storage they may have shared. "Place 0" gets 2 in the original and "Item 0" gets 2 in the copy. Afterwards "Item 0" is new to the original and gets 2002, and "Place 0" gets 2002 in the copy, while "Bakery" and "Station" keep 0 and 1 in both.

Clearing and forgetting need the same treatment, because they discard entries on one side while the other still uses the shared characters. One new test clears one copy, forgets the lookups of another, and asks the original for "Station" and "Bakery", which must still give 1 and 0. It then goes the other way: a further copy is made, and the original and the forgotten copy are cleared. That leaves the last copy as the only holder of the two buffers, so its lookups depend on nothing else.

The move test asks for "Taxi" and the new "Flowers", but never for "Bread", so the first number could be lost unnoticed. It also covers only move construction. I add the "Bread" lookup and then move the list into one that already holds "Other". After that, "Flowers" is still 2 and "Bread" is still 0, while "Other" counts as new and gets 3. I check nothing about the list that was moved from, because its state is unspecified and the tests should not promise one.

A string that its caller modifies afterwards is another way for characters to change under a key. `QString` is implicitly shared, so after `numberOf(given)` the caller's string and the list refer to one buffer. Writing `given[0]` makes the caller's string detach first. If "Bread" is given and then turned into "Tread", the changed string is a new text with number 1, while a separately built "Bread" must still be found as 0. This needs a heap string as well, to show the sharing as it is with real data.

For `forgetLookups()`, the test shows that the texts survive, but not what happens if the list is put to use again. The class describes it as meant for when no new text is to come, so I avoid calling `numberOf()` on a list in that state. Calling `clear()` first is well defined: both members are then empty and numbering starts again. "Taxi" is expected to give 0 twice, and the size to stay 1, which shows that lookups work again rather than merely appending.

The clear test gets heap strings in its setup, so `clear()` really frees them. At present it gives only "Taxi" afterwards. Adding "Bread" as the second text, with number 1, reverses the old order, and comparing `all()` with "Taxi" and "Bread" confirms that neither old number survives the clearing.

No production code has to change. The header declares no copy or move operations, so the compiler's own copy or move both members, and the expectations above follow from that; the bodies of `clear()` and `forgetLookups()` probably just empty the containers, as the header describes. Since `std::move` is used more, I also include `<utility>` explicitly. The new slots must be declared in the class so that Qt Test runs them.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// A text with characters of its own, freed with the last string that holds them. Those of a
+// QStringLiteral are never freed, so a key left looking into a text that is gone would still
+// read well there.
+static QString madeAnew(const char *text)
+{
+    return QString::fromUtf8(text);
+}
 
 // Qt Test runs each private slot as its own test, and each slot builds a fresh TextNumbers, so no
 // numbers carry over from one test to the next.
@@ -16,8 +25,11 @@
 private slots:
     void textsAreNumberedInTheOrderTheyFirstCome();
     void aNullTextAndAnEmptyOneShareTheFirstOnesNumber();
+    void aTextItsCallerChangesStaysFound();
     void textsStayFoundWhileTheListGrowsToThousands();
     void aCopyFindsItsTextsAfterTheOriginalIsGone();
+    void aCopyAndItsOriginalGrowApart();
+    void clearingOrForgettingOneLeavesTheOther();
     void aMovedListKeepsItsNumbers();
     void forgettingTheLookupsKeepsTheTexts();
     void clearingStartsTheNumbersAgain();
@@ -55,6 +67,18 @@
     QVERIFY(numbers.text(0).isNull());
 }
 
+void TestTextNumbers::aTextItsCallerChangesStaysFound()
+{
+    // The caller's string shares its characters with the list until the caller writes to it.
+    TextNumbers numbers;
+    QString given = madeAnew("Bread");
+    QCOMPARE(numbers.numberOf(given), 0);
+    given[0] = QLatin1Char('T');
+    QCOMPARE(numbers.numberOf(given), 1);
+    QCOMPARE(numbers.numberOf(madeAnew("Bread")), 0);
+    QCOMPARE(numbers.all(), (QStringList { "Bread", "Tread" }));
+}
+
 void TestTextNumbers::textsStayFoundWhileTheListGrowsToThousands()
 {
     // The list reallocates many times over; every text must still be found
@@ -75,11 +99,11 @@
 void TestTextNumbers::aCopyFindsItsTextsAfterTheOriginalIsGone()
 {
     auto original = std::make_unique<TextNumbers>();
-    original->numberOf(QStringLiteral("Bakery"));
-    original->numberOf(QStringLiteral("Station"));
+    original->numberOf(madeAnew("Bakery"));
+    original->numberOf(madeAnew("Station"));
     TextNumbers copy(*original);
     TextNumbers assigned;
-    assigned.numberOf(QStringLiteral("Other"));
+    assigned.numberOf(madeAnew("Other"));
     // Before this, assigned held "Other" at 0; the assignment must replace that entry, or
     // "Station" would not come back as 1.
     assigned = *original;
@@ -93,17 +117,69 @@
         // reach the other.
         QCOMPARE(numbers->numberOf(QStringLiteral("Cafe")), 2);
         QCOMPARE(numbers->size(), 3);
+        QCOMPARE(numbers->all(), (QStringList { "Bakery", "Station", "Cafe" }));
     }
 }
 
+void TestTextNumbers::aCopyAndItsOriginalGrowApart()
+{
+    TextNumbers original;
+    original.numberOf(madeAnew("Bakery"));
+    original.numberOf(madeAnew("Station"));
+    TextNumbers copy(original);
+    // Both stay in use and give the same numbers to different texts.
+    for (int i = 0; i < 2000; ++i) {
+        QCOMPARE(original.numberOf(QStringLiteral("Place %1").arg(i)), i + 2);
+        QCOMPARE(copy.numberOf(QStringLiteral("Item %1").arg(i)), i + 2);
+    }
+    for (TextNumbers *numbers : { &original, &copy }) {
+        QCOMPARE(numbers->numberOf(QStringLiteral("Bakery")), 0);
+        QCOMPARE(numbers->numberOf(QStringLiteral("Station")), 1);
+        QCOMPARE(numbers->size(), 2002);
+    }
+    // A text that only the other one was given is new here.
+    QCOMPARE(original.numberOf(QStringLiteral("Item 0")), 2002);
+    QCOMPARE(copy.numberOf(QStringLiteral("Place 0")), 2002);
+}
+
+void TestTextNumbers::clearingOrForgettingOneLeavesTheOther()
+{
+    TextNumbers original;
+    original.numberOf(madeAnew("Bakery"));
+    original.numberOf(madeAnew("Station"));
+    TextNumbers cleared(original);
+    cleared.clear();
+    TextNumbers forgotten(original);
+    forgotten.forgetLookups();
+    QCOMPARE(original.numberOf(QStringLiteral("Station")), 1);
+    QCOMPARE(original.numberOf(QStringLiteral("Bakery")), 0);
+
+    // The other way round, with the copy left as the only holder of the texts.
+    TextNumbers copy(original);
+    original.clear();
+    forgotten.clear();
+    QCOMPARE(copy.numberOf(QStringLiteral("Station")), 1);
+    QCOMPARE(copy.numberOf(QStringLiteral("Bakery")), 0);
+    QCOMPARE(copy.size(), 2);
+}
+
 void TestTextNumbers::aMovedListKeepsItsNumbers()
 {
     TextNumbers numbers;
-    numbers.numberOf(QStringLiteral("Bread"));
-    numbers.numberOf(QStringLiteral("Taxi"));
+    numbers.numberOf(madeAnew("Bread"));
+    numbers.numberOf(madeAnew("Taxi"));
     TextNumbers moved(std::move(numbers));
     QCOMPARE(moved.numberOf(QStringLiteral("Taxi")), 1);
-    QCOMPARE(moved.numberOf(QStringLiteral("Flowers")), 2);
+    QCOMPARE(moved.numberOf(QStringLiteral("Bread")), 0);
+    QCOMPARE(moved.numberOf(madeAnew("Flowers")), 2);
+    // Moving into a list that already has texts replaces them, so "Other" is new again.
+    TextNumbers assigned;
+    assigned.numberOf(madeAnew("Other"));
+    assigned = std::move(moved);
+    QCOMPARE(assigned.numberOf(QStringLiteral("Flowers")), 2);
+    QCOMPARE(assigned.numberOf(QStringLiteral("Bread")), 0);
+    QCOMPARE(assigned.numberOf(QStringLiteral("Other")), 3);
+    QCOMPARE(assigned.all(), (QStringList { "Bread", "Taxi", "Flowers", "Other" }));
 }
 
 void TestTextNumbers::forgettingTheLookupsKeepsTheTexts()
@@ -119,18 +195,25 @@
     // the texts.
     const TextNumbers copy(numbers);
     QCOMPARE(copy.all(), (QStringList { "Bread", "Taxi" }));
+    // Once cleared, the list numbers and finds new texts again.
+    numbers.clear();
+    QCOMPARE(numbers.numberOf(QStringLiteral("Taxi")), 0);
+    QCOMPARE(numbers.numberOf(QStringLiteral("Taxi")), 0);
+    QCOMPARE(numbers.size(), 1);
 }
 
 void TestTextNumbers::clearingStartsTheNumbersAgain()
 {
     TextNumbers numbers;
-    numbers.numberOf(QStringLiteral("Bread"));
-    numbers.numberOf(QStringLiteral("Taxi"));
+    numbers.numberOf(madeAnew("Bread"));
+    numbers.numberOf(madeAnew("Taxi"));
     numbers.clear();
     QCOMPARE(numbers.size(), 0);
     // After clear, numbering restarts at 0, and the next new text takes index 0.
     QCOMPARE(numbers.numberOf(QStringLiteral("Taxi")), 0);
     QCOMPARE(numbers.text(0), QStringLiteral("Taxi"));
+    QCOMPARE(numbers.numberOf(QStringLiteral("Bread")), 1);
+    QCOMPARE(numbers.all(), (QStringList { "Taxi", "Bread" }));
 }
 
 // This macro supplies main with a QCoreApplication, so the tests run without a GUI.
